Dragging the axis handle has one fixed speed and no way out. A quick flick jumps by several units, small corrections are hard to land, and once the drag starts the old number is lost unless the user retypes it. Holding Shift should make the drag ten times faster and holding Control ten times slower, with both held counting as normal speed. Pressing Escape during a drag should put back the number from the press, report it if it differs, and ignore the pointer until release; that Escape must not trigger anything else. Drags without these keys must give the same numbers as today.

AxisHandle is a thin translator today. A left press calls beginDrag() with the raw pointer position, each move with the left button held calls dragTo(), and a release calls dragTo() once more and then endDrag(). None of these handlers looks at the event's modifiers, and nothing in the class listens for keys. The user therefore gets exactly one speed, and the only way to finish a drag is to accept whatever number it reached.

That one speed is harder to control than it sounds. By its contract, dragStep() adds a tenth of the movement plus a share of the predicted remaining travel, and that prediction is the recent speed times 0.1 s. Take an x input at 12, pressed at x 10 and moved to 13 ten milliseconds later. The three points of movement add 0.3, but the predicted 30 points add another 6, so the number jumps to 18.3. If the same move comes 200 ms after the press, no second sample is recent enough for a prediction, and the result is 12.3.

The prediction also means that a drag cannot be undone by moving back. If the user flicks to 18.3 and then returns slowly to x 10, the way back subtracts only 0.3 and leaves 18, not 12. The start number has to be remembered explicitly, because the pointer position does not determine it. This is why I treat speed and cancelling as one piece of work: both give the user control over a drag that is already under way.

I want the speed to live in the handle and not in dragStep() or dragTo(). dragTo() is public and takes only a position and a timestamp, and existing tests drive the drag methods directly. Adding a modifier argument there would spread a keyboard concern into the arithmetic. If the handle passes on scaled positions instead, both the movement and the speed estimate scale by themselves, since the samples are built from the same positions.

Scaling the whole translation by the current factor would be the obvious shortcut, but it is wrong when a key goes down mid-drag. After 50 points at normal speed, pressing Shift would suddenly make the translation 500 and produce a jump. The factor must apply only to the movement since the previous pointer event. So the handle keeps the last raw position and an accumulated offset, and each event adds (speed - 1) times the latest movement to that offset.

This form has a useful property for unmodified drags. At speed 1 the added amount is zero, so the position handed to dragTo() is exactly the event's position, with no rounding drift from summing deltas. With Control held, the first example sends x 10.3 instead of 13, which gives 0.03 plus 0.6 and ends at about 12.63 instead of 18.3. The slow variant ends at about 12.03. With Shift, the slow variant sends x 40 and gives 15.

Shift and Control are the natural pair. Alt with a mouse drag is often taken by window managers, and Qt maps its Control modifier to the Command key on macOS, which avoids the secondary click there. Holding both has no obvious meaning, so it counts as normal speed. A key change takes effect with the next pointer event, because that is when the modifiers are read. Right after a switch, the travel estimate may still include samples taken at the earlier speed, but that fades within its 50 ms window.

For cancelling, the handle stores input_.value() at the press. On Escape it marks the drag as cancelled, calls endDrag() to drop the samples, and then restores the stored number. The restore goes through setValue(), so the field is refreshed and onChange hears the old number, which it needs because it already heard the intermediate ones. The report comes only if the number differs, so pressing Escape before any movement stays silent.

setValue() is private, and the handle is a separate class in the unnamed namespace. Faking a dragTo() that lands on the old number would be fragile, given the prediction. Passing a small callback from the input's constructor is cleaner: the lambda is created inside a member function and may call setValue(), and the class declaration stays as it is. The restore runs as the last action of the cancel, since it is what reaches the outside callback.

The handle has no focus policy, so key events do not reach it. Giving it focus on click would work, but it would also take focus away from the text field, which probably commits half-typed text at that moment. I do not want a drag to have that side effect. An event filter on the application, installed at the press and removed at the release, sees Escape wherever the focus is and leaves the focus alone.

Escape also tends to be a shortcut or to close a dialog. Qt first offers a key as a ShortcutOverride event and sends the KeyPress only if no shortcut takes it, so the filter accepts both and cancels on the KeyPress. It stays installed until the button is released, even after the cancel. Otherwise the auto-repeat of a held Escape would fall through and close the surrounding window. Every other key passes on untouched.

After a cancel, moves with the button still held must do nothing, and the release must not perform its usual last step, or the restored number would change or be reported again. Both handlers therefore check the cancelled flag, and the next press clears it. The release takes the filter off in either case.

One more case needs care: the handle may be hidden in the middle of a drag, and then the release may never come. A filter left behind would keep swallowing Escape, so hideEvent() removes it. That handler must not call endDrag(), because a visible input also hides its children while it is being destroyed, when its members are already gone. The next beginDrag() resets the samples anyway, so nothing is lost by leaving them.

Tests should send mouse events to the handle with and without modifiers, using timestamps far enough apart to rule out the travel estimate: 12.3 without keys, about 12.03 with Control, 15 with Shift, and 12.3 with both. A drag where Shift goes down halfway should show no jump for the distance already covered. For Escape, a test should pin down the restored number, a single report of it, silence from later moves and the release, and a fresh drag that works normally afterwards.

@@ -4,11 +4,15 @@
  * dragTo() and endDrag(), in that order; dragTo() measures from the point that beginDrag() stored,
  * so it needs a press first. dragStep() works out the new number from the current and previous
  * translation and the estimated remaining travel. setValue() then stores it, refreshes the field
- * and reports it.
+ * and reports it. Keys steer a drag under way, and the handle alone deals with them: it scales the
+ * positions it passes on while Shift or Control is held, and Escape puts the number from the press
+ * back.
  */
 #include "Code/Common/UI/SteppableNumericInput.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "Code/Common/UI/PixelsTextField.h"
@@ -41,12 +45,28 @@
     return Qt::ArrowCursor;
 }
 
-// The invisible handle over the axis label that takes the drag.
+constexpr double coarseDragSpeed = 10;
+constexpr double fineDragSpeed = 0.1;
+
+// How much a pointer movement counts: more with Shift, less with Control. Both together cancel out.
+double dragSpeed(Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (coarse == fine) {
+        return 1;
+    }
+    return coarse ? coarseDragSpeed : fineDragSpeed;
+}
+
+// The invisible handle over the axis label that takes the drag. From the press to the release it
+// also watches the application's key events, so that Escape can cancel the drag.
 class AxisHandle : public QWidget {
 public:
     // The handle keeps a plain reference to the input. That holds because it is a child of the
     // input's label and so is destroyed along with the input.
-    AxisHandle(SteppableNumericInput& input, QWidget* parent) : QWidget(parent), input_(input) {
+    // `restore` sets the input's number; a cancelled drag calls it with the number from the press.
+    AxisHandle(SteppableNumericInput& input, std::function<void(double)> restore, QWidget* parent)
+        : QWidget(parent), input_(input), restore_(std::move(restore)) {
         setObjectName(QStringLiteral("axisHandle"));
         setFixedSize(25, 20);
         setCursor(axisCursor(input.axis()));
@@ -55,26 +75,79 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            input_.beginDrag(point(event), event->timestamp());
+            valueAtPress_ = input_.value();
+            cancelled_ = false;
+            pointer_ = point(event);
+            offset_ = {};
+            // The keyboard focus stays where it is, often in a text field, so the keys are watched
+            // on the application.
+            qApp->installEventFilter(this);
+            input_.beginDrag(pointer_, event->timestamp());
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) {
-            input_.dragTo(point(event), event->timestamp());
+        if ((event->buttons() & Qt::LeftButton) && !cancelled_) {
+            input_.dragTo(advance(event), event->timestamp());
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            if (cancelled_) {
+                return;
+            }
             // The release position counts as a last step, so onChange hears from a release even
             // when the pointer has not moved since the previous event.
-            input_.dragTo(point(event), event->timestamp());
+            input_.dragTo(advance(event), event->timestamp());
             input_.endDrag();
         }
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle may never get the release. The input is left alone here, because its
+        // destruction hides the handle too.
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the override keeps Escape from firing a shortcut; the key press then follows.
+        // Until the release further presses are swallowed too, so a held key closes no dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !cancelled_) {
+            cancelDrag();
+        }
+        return true;
     }
 
 private:
     static DragVector point(QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
+
+    // The position to pass on for this event. Only the movement since the previous event is scaled,
+    // so pressing or releasing a modifier key during a drag makes no jump.
+    DragVector advance(QMouseEvent* event) {
+        const DragVector position = point(event);
+        const double extra = dragSpeed(event->modifiers()) - 1;
+        offset_.x += extra * (position.x - pointer_.x);
+        offset_.y += extra * (position.y - pointer_.y);
+        pointer_ = position;
+        return {position.x + offset_.x, position.y + offset_.y};
+    }
+
+    void cancelDrag() {
+        cancelled_ = true;
+        input_.endDrag();
+        restore_(valueAtPress_);
+    }
+
     SteppableNumericInput& input_;
+    std::function<void(double)> restore_;
+    double valueAtPress_ = 0;
+    bool cancelled_ = false;
+    DragVector pointer_;  // where the pointer really was at the previous event
+    DragVector offset_;   // what the modifier keys have added to the pointer's position so far
 };
 
 constexpr std::size_t keptSamples = 16;
@@ -103,7 +176,7 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(25, 20);
-    auto* handle = new AxisHandle(*this, label);
+    auto* handle = new AxisHandle(*this, [this](double number) { setValue(number); }, label);
     handle->move((label->minimumWidth() - handle->width()) / 2, (label->minimumHeight() - handle->height()) / 2);
     row->addWidget(label, 0, Qt::AlignVCenter);
 
